When several of our missiles explode near the same pilot in one check, each posts its own "you hit" notice, and a salvo crowds other notices out of the short list. Post one notice per pilot instead, giving the missile count and the nearest distance. Keep the single-missile text and the individual hits.

The final loop of `check_my_hits` does two things for each `Scored` entry: it queues a Hit and it posts a "you hit" notice. An entry stands for one explosion near one pilot, so two missiles that explode near the same pilot in one check give two notices. `Notices` shows at most 4 at a time, so a salvo of four against one pilot fills the whole list with nearly the same sentence and pushes out anything else, such as a collision or a hit on us.

The Hits have to stay separate, because the other side probably works out damage from each one and its distance. I therefore keep `queue_hit` running once per entry, in the same order, and group only the notices. Merging entries earlier, while they are scored, would lose the separate distances that the Hits carry. A map keyed by pilot id would group them too, but it would post the notices in id order. A second vector, `told`, keeps the order in which the pilots were first hit. Its linear search is cheap, since only a few pilots are normally hit at once.

Take a pilot with callsign ABC and explosions at 12 m and 7 m. Today that gives "you hit ABC (12 m)" and "you hit ABC (7 m)". With the grouping it gives "you hit ABC with 2 missiles (7 m)", and two Hits with distances 12 and 7 are still queued. A single explosion at 12 m still reads "you hit ABC (12 m)", because the count appears only above one. I show the nearest distance because it is the best result of the salvo.

One explosion near two pilots still gives a notice for each of them, since the grouping is by `id` and not by callsign, which two pilots could share. Missiles that explode in different checks are still announced separately; joining those would need state kept between calls. A test should pin down the combined text, the two queued Hits with their own distances, the unchanged single-missile text, and separate notices for two pilots hit in the same check.

@@ -184,7 +184,8 @@
     struct Scored {
         std::uint32_t id;
         std::string cs;
-        double distance;
+        double distance;   // m
+        int missiles = 1;  // how many a notice stands for
     };
     std::vector<Scored> scored;
     for (const GeoPoint& d : detonations) {
@@ -196,9 +197,22 @@
             }
         }
     }
+    // Every missile is a Hit of its own, but a salvo is one notice for each pilot, with the nearest
+    // distance: a notice for each missile would push all others out of the list.
+    std::vector<Scored> told;
     for (const Scored& s : scored) {
         queue_hit(c, own_id, s.id, cause_missile, static_cast<float>(s.distance));
-        notify(notices, "you hit " + s.cs + " (" + format_fixed(s.distance, 0) + " m)", now);
+        const auto same = std::find_if(told.begin(), told.end(), [&](const Scored& t) { return t.id == s.id; });
+        if (same == told.end()) {
+            told.push_back(s);
+            continue;
+        }
+        ++same->missiles;
+        same->distance = std::min(same->distance, s.distance);
+    }
+    for (const Scored& t : told) {
+        const std::string count = t.missiles > 1 ? " with " + std::to_string(t.missiles) + " missiles" : "";
+        notify(notices, "you hit " + t.cs + count + " (" + format_fixed(t.distance, 0) + " m)", now);
     }
 }
 
